The test of Qt's translated texts looks at the open dialog only, so a save dialog with Qt texts in the wrong language would go unnoticed. Hold the save dialog to the same expectations as the open dialog: Cancel button, file name label and its own unchanged title.

The helper inspectOpenDialog has the call to pickOpenFiles built in, with the title "Load", so a test can look at no other dialog through it. qtTextsFollowTheLanguage therefore checks the Cancel button, the fileNameLabel and the window title of the open dialog alone. The program also has pickSaveFile, which opens Qt's own save dialog, and installQtTranslations is meant to cover the file dialogs in general. Nothing in this test ties the save dialog to that promise.

The timer that finds the active modal QFileDialog, inspects it and rejects it does not depend on which function opened the dialog. Only the call after poll.start(20) does. I turn that call into a parameter, a function that opens a dialog and reports whether it returned no path, and keep inspectOpenDialog as a thin wrapper with its present signature, so its callers need no change. A copy of the helper for pickSaveFile would duplicate the polling, and the two copies could drift apart. In the test, the existing checks become one lambda that takes the expected title, so both dialogs meet the same expectations.

The title has to be a parameter because the two dialogs are given different ones. At present the title check compares with "Load". With the change, the open dialog is still compared with "Load" and the save dialog with "Save". If the save dialog kept Qt's English on its Cancel button under a German locale, the present test would pass; the new one would fail at the "cancel" comparison.

An open dialog that is cancelled gives an empty vector, a save dialog an empty string, so empty() serves both. The save dialog needs a starting folder, and QDir::tempPath() is a reasonable one because nothing is written there. I leave the accept button out: its caption probably differs between the two dialogs, and the shared expectations have no value for it.

@@ -24,8 +24,10 @@
 
 namespace {
 
-// Runs `inspect` on the file dialog that pickOpenFiles opens, then cancels it.
-void inspectOpenDialog(const std::function<void(QFileDialog&)>& inspect) {
+// Runs `inspect` on the file dialog that `picksNothing` opens, then cancels it; `picksNothing`
+// tells whether the dialog gave no path.
+void inspectDialog(const std::function<bool()>& picksNothing,
+                   const std::function<void(QFileDialog&)>& inspect) {
     bool inspected = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -38,8 +40,19 @@
         dialog->reject();
     });
     poll.start(20);
-    QVERIFY(pickOpenFiles(nullptr, "Load", "PureBasic|*.pb;*.pbi").empty());
+    QVERIFY(picksNothing());
     QVERIFY(inspected);
+}
+
+void inspectOpenDialog(const std::function<void(QFileDialog&)>& inspect) {
+    inspectDialog([] { return pickOpenFiles(nullptr, "Load", "PureBasic|*.pb;*.pbi").empty(); },
+                  inspect);
+}
+
+void inspectSaveDialog(const std::function<void(QFileDialog&)>& inspect) {
+    const std::string folder = QDir::tempPath().toStdString();
+    inspectDialog([&] { return pickSaveFile(nullptr, "Save", folder, "PureBasic|*.pb").empty(); },
+                  inspect);
 }
 
 } // namespace
@@ -95,7 +108,7 @@
     QTEST(box.button(QMessageBox::Yes)->text(), "yes");
     QTEST(box.button(QMessageBox::No)->text(), "no");
 
-    inspectOpenDialog([](QFileDialog& dialog) {
+    const auto checkTexts = [](QFileDialog& dialog, const QString& title) {
         auto* buttons = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
         QVERIFY(buttons);
         QTEST(buttons->button(QDialogButtonBox::Cancel)->text(), "cancel");
@@ -103,8 +116,10 @@
         QVERIFY(label);
         QTEST(label->text(), "fileName");
         // Our own texts are not Qt's: the title stays as given.
-        QCOMPARE(dialog.windowTitle(), QStringLiteral("Load"));
-    });
+        QCOMPARE(dialog.windowTitle(), title);
+    };
+    inspectOpenDialog([&](QFileDialog& dialog) { checkTexts(dialog, QStringLiteral("Load")); });
+    inspectSaveDialog([&](QFileDialog& dialog) { checkTexts(dialog, QStringLiteral("Save")); });
 }
 
 void QtTranslationsTest::fileDialogColumnsFitTheirTexts() {
